All inputs of the Python state-machine fuzzer share one interpreter, and an input can still change what the next one sees. A script that rebinds or deletes a name in `__main__`, in the built-ins or in an importable module leaves it that way, and Python's `random` carries on from wherever the last input stopped. A failure found late in a run may therefore not reproduce from its saved input. Each input should start with those names bound as they were at start-up and with the same random sequence, and start-up should abort if this does not work.

The clean-up after each input is meant to guarantee that one input cannot change the next; the comment above it says exactly that. What it does is narrower. `ForgetScriptNames` walks the keys of `__main__` and deletes those whose text is not in `g_initialNames`. That list holds only names, not the objects they were bound to, so a name that existed at start-up passes the test whatever it refers to now.

Three kinds of leftover follow from this. A script can rebind a start-up name in `__main__`, and the new value stays. It can delete such a name, and nothing brings it back, because the function only ever deletes. It can also assign to an attribute of an importable module or of `builtins`, and the function never looks at those dictionaries at all.

Here is a concrete case. The first input runs `math.pi = 3`, and the second computes `math.cos(math.pi)`. Under the present lines `math` is a start-up name and is kept, the module still has `pi` bound to 3, and the second input gets about -0.98999. Replayed alone it gets -1.0. With the new lines the dictionary of `math` is put back after the first input, so the second gets -1.0 in both situations. Likewise, `math = None` at the top level of a script survives today, and any later script that relies on the start-up binding fails with an AttributeError that its own text does not explain.

The random generators are the other half. `LLVMFuzzerTestOneInput` calls `std::srand(1)`, which fixes the C generator, but nothing there touches Python's. A script that branches on `random.random()` therefore takes a path that depends on how many numbers earlier inputs drew. Once Python's generator is seeded with 1 per input, the first draw is always 0.13436424411240122, in a long run and in a replay alike.

The engine already offers `ResetMainNamespace`, which restores `__main__` and reseeds Python's generator, and it looks like the obvious tool. It does not fit here. It returns `__main__` to the state in which the interpreter started, before the fence ran, and `_fuzz_guarded_import` reads `_fuzz_allowed` from that very namespace. After one reset, every import would end in a NameError. It also says nothing about the built-ins or the other modules. The state I want back is the one just after the fence, so the snapshot has to be taken here.

So I keep, for each module in `kKeptModules`, a strong reference to the module and a copy of its dictionary. Restoring has two steps: delete the keys that the copy lacks, then run `PyDict_Update` from the copy, which brings back both rebound and deleted names. Because the copy of `builtins` is taken after the fence has removed `open`, `exec` and the rest, restoring does not bring those back. Doing this in C++ rather than in the fence's Python text keeps the saved copies out of the namespace that scripts work in.

The copies are shallow, and I accept that. A name gets its first object back, but an object changed in place, such as a dictionary that a module holds, keeps its changes. A deep copy of modules is not practical, since functions, classes and native objects do not copy meaningfully. Bindings are what a mutated script changes most easily, so they are the right level to restore.

Keys need some care. A script can put an object of its own class into `globals()` as a key, and comparing it would run the script's `__eq__`. I therefore treat a key as a start-up name only when it is exactly a `str` and the copy contains it. Any other key is deleted, and if the deletion fails, the error is cleared before the next call into the interpreter. If such a key stood in for a real name, the update step puts the real name back.

Ordering matters as well. Dropping the script's names lets `PyGC_Collect` free classes and their cycles, but that collection can run `__del__` methods, and those are script code that may bind names again. For that reason the names are restored before the collection and once more after it. The step budget is refilled at the start of the clean-up, as it is today, so a looping finalizer still ends.

Seeding goes through `random.seed`, fetched once at start-up and held in `g_seedFunction`, so a script that replaces the module attribute cannot affect it. `random.seed` is itself a Python function, and the line trace charges its steps to `g_stepsLeft`. `SeedGenerators` therefore fills the budget before the call, because the previous clean-up may have spent it, and fills it again afterwards, so scripts still begin with the full `kStepBudget`. The C generator keeps its seed of 1.

Two smaller sources of carry-over belong to the same purpose. The engine keeps noted failures and script warnings until someone asks for them, and `Guard` only calls `GetErrorText` and `TakeRunScriptReport`. A noted failure holds the exception value, which can keep frames and script objects alive into later inputs, and the warnings simply pile up. `Guard` now takes both. The other source is string hashing: a set of strings can iterate in a different order in each process. `PYTHONHASHSEED` is set beside `PYTHONMALLOC`, before the interpreter starts. The engine probably honours it, since the file already relies on the other variable in the same way.

`Vantrel` needs one extra step. The fence imports the other modules but not this one, so it may not be loaded when the copies are taken. I import it through the C API, which loads it without binding its name in `__main__`; a script that forgets its own import therefore does not start to work by accident. `KeepNames` looks modules up in the interpreter's module table and reports a missing one. `PyImport_AddModule` would instead quietly create an empty module.

The references live in a plain array and a plain pointer rather than in a `std::vector`. They are never released, and the leak checker has to find those objects through something that still exists at exit. A vector with static storage would give up its buffer during static destruction, and whatever it alone referred to could then be reported as a leak.

A test should pin down the promise itself: a new name goes, a rebound one and a deleted one return, and the generator starts over. This target has no test beside it, so I put the check into start-up, where a failed fence already aborts. `kDisturb` binds a new name, changes `math.pi`, deletes `math.tau`, replaces `builtins.abs`, draws a random number and rebinds `math` in `__main__`. After a restore and a seeding, `kUndisturbed` asserts that all of this is undone and that the next draw equals the first one of `random.Random(1)`. It runs once, before the trace is installed, so it costs the inputs nothing.

@@ -5,6 +5,10 @@
 // The fuzzer writes Python as well as file structure, so the interpreter is fenced in first: imports are
 // limited to a few harmless modules, the built-ins that reach files or compile code are gone, and every input
 // gets a budget of interpreter steps, so a mutated loop ends with an error instead of hanging the run.
+//
+// One interpreter serves every input, so the names a script binds, rebinds or deletes in __main__, in the
+// built-ins or in a module it may import are put back afterwards, and the random generators start each input
+// from the same seed: what an input does late in a long run should be what it does when replayed alone.
 #include <Python.h>
 #include <frameobject.h>
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -31,6 +36,7 @@
 
 constexpr int kStepBudget = 20000;
 constexpr int kTicks = 24;
+constexpr int kRandomSeed = 1;
 int g_stepsLeft = kStepBudget;
 
 int CountSteps(PyObject*, PyFrameObject*, int what, PyObject*) {
@@ -45,6 +51,7 @@
 
 const char kFence[] = R"(
 import builtins, math, random, traceback, linecache, tokenize
+# kKeptModules lists these as well, so that their names are put back after every input.
 _fuzz_allowed = frozenset(('Vantrel', 'math', 'random', 'traceback', 'linecache', 'tokenize'))
 _fuzz_import = builtins.__import__
 def _fuzz_guarded_import(name, globals=None, locals=None, fromlist=(), level=0):
@@ -59,7 +66,37 @@
 )";
 
 std::string g_networkText;
-std::vector<std::string> g_initialNames;
+
+// The modules whose names are put back: __main__, the built-ins and what the fence lets scripts import.
+constexpr const char* kKeptModules[] = {"__main__", "builtins",  "Vantrel",   "math",
+                                        "random",   "traceback", "linecache", "tokenize"};
+
+struct KeptNamespace {
+    PyObject* module = nullptr;
+    PyObject* names = nullptr;  // a copy of the module's dictionary, taken once the fence stood
+};
+
+// Plain statics that never release their references: the leak checker still finds the objects through them
+// when the other statics are gone.
+KeptNamespace g_kept[std::size(kKeptModules)];
+PyObject* g_seedFunction = nullptr;  // random.seed, fetched before any input could replace it
+
+// Run once at start-up, with a restore between them, to see that restoring works. The second expects the
+// generator to be freshly seeded with kRandomSeed.
+const char kDisturb[] = R"(
+_fuzz_left_behind = 1
+math.pi = 3
+del math.tau
+builtins.abs = None
+random.random()
+math = None
+)";
+const char kUndisturbed[] = R"(
+assert '_fuzz_left_behind' not in globals()
+assert 3.14 < math.pi < 3.15 and 6.28 < math.tau < 6.29
+assert abs(-2) == 2
+assert random.random() == random.Random(1).random()
+)";
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -68,22 +105,66 @@
     return text.str();
 }
 
-void ForgetScriptNames() {
-    PyObject* globals = PyModule_GetDict(PyImport_AddModule("__main__"));
-    PyObject* keys = PyDict_Keys(globals);
+// Notes the module's names as they stand now; false when it is not loaded.
+bool KeepNames(const char* moduleName, KeptNamespace& kept) {
+    PyObject* module = PyDict_GetItemString(PyImport_GetModuleDict(), moduleName);
+    if (module == nullptr) {
+        return false;
+    }
+    Py_INCREF(module);
+    kept.module = module;
+    kept.names = PyDict_Copy(PyModule_GetDict(module));
+    return kept.names != nullptr;
+}
+
+// Names bound since KeepNames go; names rebound or deleted since get their first objects back.
+void RestoreNames(const KeptNamespace& kept) {
+    PyObject* live = PyModule_GetDict(kept.module);
+    PyObject* keys = PyDict_Keys(live);
     for (Py_ssize_t i = 0; keys != nullptr && i < PyList_GET_SIZE(keys); ++i) {
         PyObject* key = PyList_GET_ITEM(keys, i);
-        const char* name = PyUnicode_Check(key) ? PyUnicode_AsUTF8(key) : nullptr;
-        bool initial = false;
-        for (const std::string& kept : g_initialNames) {
-            initial = initial || (name != nullptr && kept == name);
-        }
-        if (!initial) {
-            PyDict_DelItem(globals, key);
+        // Only plain strings are looked up: a key of a script's own class would compare as the script likes.
+        const bool initial = PyUnicode_CheckExact(key) && PyDict_Contains(kept.names, key) == 1;
+        if (!initial && PyDict_DelItem(live, key) != 0) {
+            PyErr_Clear();
         }
     }
     Py_XDECREF(keys);
     PyErr_Clear();
+    PyDict_Update(live, kept.names);
+    PyErr_Clear();
+}
+
+// What the scripts left behind goes, cycles included. The finalizers run by the collection are script code
+// too, so the names are put back once more after it.
+void RestoreInterpreter() {
+    g_stepsLeft = kStepBudget;
+    for (const KeptNamespace& kept : g_kept) {
+        RestoreNames(kept);
+    }
+    PyGC_Collect();
+    PyErr_Clear();
+    for (const KeptNamespace& kept : g_kept) {
+        RestoreNames(kept);
+    }
+}
+
+// Starts both generators over and leaves a full step budget: random.seed is traced Python code as well.
+bool SeedGenerators() {
+    std::srand(kRandomSeed);
+    g_stepsLeft = kStepBudget;
+    PyObject* done = PyObject_CallFunction(g_seedFunction, "i", kRandomSeed);
+    const bool seeded = done != nullptr;
+    Py_XDECREF(done);
+    PyErr_Clear();
+    g_stepsLeft = kStepBudget;
+    return seeded;
+}
+
+bool CheckRestore() {
+    const bool disturbed = GetScriptEngine().RunScript("fuzz_disturb", kDisturb);
+    RestoreInterpreter();
+    return disturbed && SeedGenerators() && GetScriptEngine().RunScript("fuzz_undisturbed", kUndisturbed);
 }
 
 // A fresh little scenario per input, owned as the document owns its own, and torn down in the same order:
@@ -153,6 +234,9 @@
         }
         engine.GetErrorText();
         engine.TakeRunScriptReport();
+        // The engine holds noted failures and warnings until they are taken; none may reach the next input.
+        engine.TakeScriptReport();
+        engine.TakeScriptWarnings();
         return fine;
     }
 };
@@ -163,23 +247,32 @@
     // Interpreter objects from the plain allocator: the leak checker scans those, while it cannot see into
     // the interpreter's own arenas and would take everything they point to for a leak.
     setenv("PYTHONMALLOC", "malloc", 1);
+    // Fixed string hashes, so that a set of strings has the same order in the process that replays an input.
+    setenv("PYTHONHASHSEED", "0", 1);
     g_networkText = ReadFile(std::string(TRELLWICK_DATA_DIR) + "/demo.wpn");
     if (!GetScriptEngine().Initialize() || !GetScriptEngine().RunScript("fuzz_fence", kFence)) {
         std::abort();
     }
-    PyObject* keys = PyDict_Keys(PyModule_GetDict(PyImport_AddModule("__main__")));
-    for (Py_ssize_t i = 0; keys != nullptr && i < PyList_GET_SIZE(keys); ++i) {
-        g_initialNames.emplace_back(PyUnicode_AsUTF8(PyList_GET_ITEM(keys, i)));
-    }
-    Py_XDECREF(keys);
+    // The fence has loaded the other modules; this loads Vantrel without binding its name in __main__.
+    PyObject* vantrel = PyImport_ImportModule("Vantrel");
+    bool kept = vantrel != nullptr;
+    Py_XDECREF(vantrel);
+    for (std::size_t i = 0; kept && i < std::size(kKeptModules); ++i) {
+        kept = KeepNames(kKeptModules[i], g_kept[i]);
+    }
+    PyObject* randomModule = PyImport_ImportModule("random");
+    g_seedFunction = randomModule != nullptr ? PyObject_GetAttrString(randomModule, "seed") : nullptr;
+    Py_XDECREF(randomModule);
+    if (!kept || g_seedFunction == nullptr || !CheckRestore()) {
+        std::abort();
+    }
     PyEval_SetTrace(CountSteps, nullptr);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    g_stepsLeft = kStepBudget;
-    std::srand(1);
+    SeedGenerators();
     {
         Scenario scenario;
         const bool leaderRuns = scenario.Load(scenario.leader, text);
@@ -195,10 +288,6 @@
             }
         }
     }
-    // What the scripts left behind goes, cycles included, so one input cannot change the next.
-    g_stepsLeft = kStepBudget;
-    ForgetScriptNames();
-    PyGC_Collect();
-    PyErr_Clear();
+    RestoreInterpreter();
     return 0;
 }
